The local calendar time test can pass without proving anything about the time zone. It takes its expected fields in whatever zone the machine is set to, so on a machine set to UTC a clock that returned UTC fields would pass as well. Build machines are often set that way.

Please make the clock tests catch that mistake on any machine, including a zone with a half-hour offset and a zone with daylight saving time, in winter and in summer. The daylight saving flag should be checked too. The process must get its previous time zone back afterwards.

LocalTimeIsNowInTheLocalZone freezes the clock at 1'700'000'000.9, fills expected for the whole second 1'700'000'000, and compares the two field by field. The expected fields come from localtime_r(), which uses the zone of the process. The check is therefore only as strong as the zone the machine happens to have.

The weakness shows with that very input. The instant is 22:13:20 UTC on 14 November 2023. On a machine set to UTC, expected holds hour 22 and minute 13. If localTime() broke the time down with gmtime_r() by mistake, it would also give hour 22 and minute 13, and each comparison would hold. On a machine five and a half hours ahead of UTC, the same mistake would fail at once. So the test's ability to catch the error depends on where it runs, and a UTC build machine is the place where it catches nothing.

The clock promises that localTime() is now() broken down in the local time zone, so the zone is the heart of the contract. I want at least one test where the local fields and the UTC fields must differ. That means the test has to choose the zone itself and not take the one it finds.

I could keep localtime_r() as the source of the expected values and only change the zone. That would already separate local time from UTC, but it would compare the clock with a function that the clock probably calls itself. If the zone setting did not take effect for some reason, both sides would fall back to UTC together and the test would pass again. Literal expected fields avoid this: with EAST-5:30 in force, the answer for 1'700'000'000.9 must be 03:43:20 on 15 November. UTC fields would give day 14, hour 22 and minute 13, so three comparisons would fail.

The zones are written as POSIX TZ strings and not as names of regions. A region name needs the zone database, which a small container may lack, and the rules behind a name can change with a database update. A POSIX string carries its own offset and rules. Its sign is easy to misread, because the number counts hours west of Greenwich, so EAST-5:30 lies ahead of UTC. I put that in the comment above the test, since a later reader might otherwise take the minus sign for an error.

One fixed offset is not enough, because a clock that added a constant offset would also pass. The string EST5EDT,M3.2.0,M11.1.0 has daylight saving time from March to November. In November the instant 1'700'000'000.9 is five hours behind UTC, which gives 17:13:20 on the 14th with tm_isdst equal to 0. The second instant, 1'690'000'000, is 04:26:40 UTC on 22 July 2023. There the offset is four hours, so the local time is 00:26:40 on the same day with tm_isdst equal to 1. A clock that ignored daylight saving would report 23:26:40 on the 21st.

The existing test stays, because it still covers the zone that the machine really uses, which the fixed zones do not. I add a comparison of tm_isdst to it, since at present its comparisons stop at tm_sec and the flag goes unchecked. Its comment now states its limit, so nobody relies on it to tell local time from UTC.

Changing TZ affects the whole process, so it needs the same care as the shared clock. ScopedTimeZone reads the current value in its constructor and restores it in its destructor, which also covers a scope that is left early. It has to distinguish a variable that was unset from one that was set to an empty string, because the two can select different zones. For that reason before_ is an optional string, and the unset case ends in unsetenv(). The value is copied because the pointer from getenv() may not stay valid after setenv(). Both ends call tzset(), since localtime_r() is not required to reread TZ by itself.

I keep this out of the fixture's TearDown(), because most of the clock tests have no interest in the zone, and a scope inside the loop also lets each case begin from the original setting. Modifying the environment is unsafe while other threads read it, but these checks probably run on a single thread, so I accept that. The setenv() and tzset() calls are POSIX, and so is the localtime_r() that the tests already depend on.

Two cases use the same zone string, so a failure message needs more than the zone. The trace therefore prints the epoch as well, and a reader can tell the November case from the July one. The comment at the top of the tests also gains a sentence, because the clock is no longer the only process-wide state that a test has to put back.

@@ -2,13 +2,18 @@
  * Checks a process-wide clock that either follows system time plus an offset or stands at a
  * virtual time moved by hand. The tests switch its mode, advance it and read it back as fractional
  * seconds, whole seconds and local calendar time. They share the one instance, so each must leave
- * it in real mode with no offset.
+ * it in real mode with no offset. The time zone belongs to the process too, so a test that sets
+ * one must put the former one back.
  */
 #include "engine/core/Clock.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,30 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Puts the process in the given time zone until the end of the scope, then restores TZ as it was,
+// set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class ClockTest : public testing::Test {
 protected:
@@ -90,6 +119,8 @@
     EXPECT_NEAR(clock.now(), systemNow(), 1.0);
 }
 
+// Here localtime_r() gives the expected fields in the machine's own zone. Where that zone is UTC,
+// this cannot tell local time from UTC; the next test can.
 TEST_F(ClockTest, LocalTimeIsNowInTheLocalZone) {
     clock.setVirtual(1'700'000'000.9);
     const std::time_t seconds = 1'700'000'000;
@@ -102,6 +133,36 @@
     EXPECT_EQ(local.tm_hour, expected.tm_hour);
     EXPECT_EQ(local.tm_min, expected.tm_min);
     EXPECT_EQ(local.tm_sec, expected.tm_sec);
+    EXPECT_EQ(local.tm_isdst, expected.tm_isdst);
+}
+
+// The expected fields are written out, so UTC in place of local time fails on any machine. The
+// zones are POSIX strings, which need no zone database. They count hours west of Greenwich, so
+// "EAST-5:30" is ahead of UTC.
+TEST_F(ClockTest, LocalTimeFollowsTheZoneInForce) {
+    const struct {
+        const char* zone;
+        double epoch;
+        int year, month, day, hour, minute, second, isDst;
+    } cases[] = {
+        // 2023-11-14 22:13:20 UTC, then 2023-07-22 04:26:40 UTC.
+        {"EAST-5:30", 1'700'000'000.9, 2023, 11, 15, 3, 43, 20, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000.9, 2023, 11, 14, 17, 13, 20, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'690'000'000, 2023, 7, 22, 0, 26, 40, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.epoch);
+        const ScopedTimeZone zone(c.zone);
+        clock.setVirtual(c.epoch);
+        const std::tm local = clock.localTime();
+        EXPECT_EQ(local.tm_year + 1900, c.year);
+        EXPECT_EQ(local.tm_mon + 1, c.month);
+        EXPECT_EQ(local.tm_mday, c.day);
+        EXPECT_EQ(local.tm_hour, c.hour);
+        EXPECT_EQ(local.tm_min, c.minute);
+        EXPECT_EQ(local.tm_sec, c.second);
+        EXPECT_EQ(local.tm_isdst, c.isDst);
+    }
 }
 
 }  // namespace
